When the private Xvfb for a test starts but never gives a display number, error() says only "Xvfb did not report a display number". The server's own explanation goes to /dev/null, so a failed test on a build machine gives nothing to work from.

Keep that sentence at the start of the message, and follow it with how the server ended (exit status or signal), or that it was still running. After that, include what it wrote to standard error, limited to the end if it is long. A server that starts normally should behave as it does today.

The constructor sends file descriptor 2 of the spawned server to /dev/null, and does the same for descriptor 1. If no display number arrives, it sets error_ to the fixed text "Xvfb did not report a display number" and calls stop(). Whatever the server said about its failure is lost, and so is the way it ended, because nothing in that branch looks at a wait status.

This matters because the tests' usual way to use the class is to assert ok() and print error() on failure. That string is then all a developer has when the failure happens on another machine. A rejected screen depth, an unusable socket directory and a crash at startup would all give the same sentence. Rerunning Xvfb by hand may not reproduce the conditions either, so the message itself has to carry the evidence.

The first question is where standard error should go. The constructor already has a pipe for the display number, so a second pipe looks natural, but it has a drawback. The server outlives the constructor and may write warnings later. If nobody reads that pipe, it can fill up and block the server, and if the read end is closed, a later write raises SIGPIPE. A temporary file has neither problem, and std::tmpfile() gives one without a name, so nothing is left behind to clean up.

Letting the server inherit the test's standard error would be simpler still, but it would mix the server's ordinary warnings into the output of tests that pass. It would also keep the explanation out of error(), which is where callers look. I therefore hold the file in a local unique_ptr with std::fclose as the deleter. Each return from the constructor closes the parent's handle, while a running server keeps its own copy on descriptor 2. No member is needed, so the class declaration stays as it is.

The descriptor needs the same care as the pipe. I mark the temporary file close-on-exec, as is already done for the pipe's read end, and use posix_spawn_file_actions_adddup2 to put it on descriptor 2. The server then gets the file only as its standard error, without a stray extra descriptor. If std::tmpfile() fails, for example because the temporary directory is not writable, the /dev/null action stays as the fallback. A missing log should not stop a test that could otherwise run.

The second question is how to learn the way the server ended. Calling stop() straight away, as the branch does now, probably signals and reaps the process without passing the status on, so I collect it first. An exiting process closes its descriptors slightly before it can be reaped, so a single waitpid with WNOHANG could wrongly report a dying server as running. I poll every 5 milliseconds for up to one second. This costs at most about a second, and only on a path that has already failed.

There are three outcomes of that wait. If waitpid returns the pid, the message gets the exit status, or the signal number with its strsignal name, and pid_ becomes -1 because the process is already reaped. If it still returns 0 after the second, the message says that the server was still running. If it returns -1, which can happen when the test process ignores SIGCHLD, I add no claim about the ending. In each case stop() is called afterwards, as now. It has to treat a pid_ of -1 as nothing to do, and I should confirm that, since signalling a reaped pid would be wrong.

The log is read only after stop(). The parent and the server share one open file description, so rewinding the file while the server still writes would move the server's position too. The helper trims trailing white space and returns an empty string if nothing else remains, in which case the message has no standard error section. Text longer than 2000 characters is cut to its last 2000 with "..." in front. I keep the end and not the beginning because a program that gives up usually prints its fatal error last, possibly after a long usage text.

Take a server that writes "no screens" and a newline to standard error and exits with status 3. Today error() is "Xvfb did not report a display number" and nothing more. With the new lines it is "Xvfb did not report a display number: it exited with status 3; its standard error:", then a line break and "no screens". If the server writes nothing and dies of SIGKILL, the message continues with ": it was killed by signal 9 (Killed)" on Linux and stops there. The original sentence is still the prefix, so a check that searches for it still matches.

A test can pin this without a broken X installation, because posix_spawnp looks "Xvfb" up through PATH. A small script of that name in a temporary directory placed first on PATH can write one line and exit with a chosen status. The test should check that ok() is false and that error() contains the original sentence, the status and the written line. A second script that prints more than 2000 characters should show that the last line survives, and one that prints nothing should show that no empty section appears. An ordinary start should still give ok() and an empty error().

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -19,6 +20,36 @@
 
 namespace lumen::testing {
 
+namespace {
+
+// How a server ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to `log`, without trailing white space. Only the end of a long text is
+// kept: a server that gives up says why last. Moves the file position, which the server shares,
+// so the server must have ended.
+std::string logTail(std::FILE* log) {
+    constexpr std::size_t kMaxChars = 2000;
+    std::rewind(log);
+    std::string text;
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) text.append(buffer, n);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    if (text.size() > kMaxChars) text = "..." + text.substr(text.size() - kMaxChars);
+    return text;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(int width, int height, int depth) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -27,6 +58,10 @@
     }
     // The write end must survive exec in the server; the read end must not.
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    // The server's standard error, for error(). A file, not a pipe: the server may write to it
+    // long after we stop reading, and must neither block nor get SIGPIPE.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
     const std::string fdArg = std::to_string(pipeFds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fdArg, "-screen", "0", screen,
@@ -37,7 +72,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -61,7 +100,22 @@
     close(pipeFds[0]);
     if (number.empty()) {
         error_ = "Xvfb did not report a display number";
+        // An exiting server closes the pipe a moment before it can be reaped: give it a second.
+        const auto reapBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < reapBy) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (reaped == pid_) {
+            error_ += ": it " + describeEnd(status);
+            pid_ = -1;
+        } else if (reaped == 0) {
+            error_ += ": it was still running";
+        }
         stop();
+        const std::string said = log ? logTail(log.get()) : std::string();
+        if (!said.empty()) error_ += "; its standard error:\n" + said;
         return;
     }
     display_ = ":" + number;
